Checking that a descendant descends from an ancestor does more arithmetic than the question needs. For each index record of the ancestor, the check halves the AhnentafelNumber one generation at a time in floating point. An ancestor who appears on many lines, or sits many generations up, therefore pays for every step again. The walk down the line also reinterprets the chosen descendant's RIN at every generation, although that RIN stays the same. Make both tests cheap for sound index numbers. Results must stay exactly as they are, including those for damaged numbers such as fractions, zero, negatives and infinities.

The descent check asks whether an ancestor's AhnentafelNumber becomes the descendant's number when it is halved repeatedly. Today halvesTo answers that literally: it divides by two, applies std::floor, compares the result, and continues while the number is still greater than descendantNumber. checkDescentLine asks this for each record that lastHolding returns for the ancestor, until one record passes. The cost is therefore the number of the ancestor's records examined, multiplied by the generations each one has to come down.

With pedigree collapse, one person can hold many records in the index, and often most of them are on other lines. A record on another line is the expensive case, because the loop only gives up after the number has fallen below the descendant's. Nothing learned about descendantNumber for one record is used for the next, although that number is fixed before the loop over the records begins.

For whole numbers, none of this stepping is necessary. Halving with floor is a right shift by one, and each shift shortens a positive number by exactly one binary digit. Only one shift count can therefore bring the ancestor's number to the same length as the descendant's, namely the difference between their bit widths. Shifting by that count and comparing once settles the question. I put this in a small class, HalvingTarget, which is built once per check and keeps the descendant's number in whole form together with its bit width.

Take descendant 5 and ancestor 45. The present loop goes through 22 and 11 to 5 and returns true after three halvings. The new test finds widths of 6 and 3, shifts 45 right by 3 and gets 5, so it also returns true. With ancestor 50 the loop goes through 25, 12, 6 and 3, and then returns false because 3 is not greater than 5. The new test shifts 50 right by 3, gets 6, and returns false after one comparison.

A number that already equals the target must not count as descending from it, since at least one halving is required. The present loop handles this by never starting when the two numbers are equal. HalvingTarget returns false explicitly when the ancestor's number is less than or equal to the descendant's. That guard also keeps the shift count from going negative. If the ancestor's number is larger but has the same width, the count is 0 and the comparison fails. That is correct, because even one halving would bring the number below the target.

Damaged numbers need care, because the loop gives some of them an answer that a shift cannot reproduce. For example, 10.5 reaches 5, since floor(5.25) is 5, and 0.5 reaches 0. Infinity stops at the check that child equals number. I keep halvesTo with its body as it is and call it whenever either number is not a whole number from 1 up to below 2 to the power 53. wholeAhnentafelNumber already draws that boundary and returns 0 for anything outside it. A very large damaged number still takes many halvings, which I accept because a sound index should not contain one.

A tempting alternative is to leave the loop in checkDescentLine as soon as an ancestor record's number is no longer greater than the descendant's. That would save file reading as well as arithmetic, but it is only right if numbers increase with the record position. In a damaged index an earlier record could still hold a larger number that passes, and the result would change. I therefore leave the order and extent of the search alone, and lastHolding is called with the same arguments as before.

The second repeated cost is in the walk. At the end of each generation, generationStep calls sameIndividual, which applies individualRecordOfIndexRin to the current RIN and then again to descendantRin_, which is constant for the whole walk. IndexRinMatch exists for exactly this kind of repeated question, so Walk can hold one for the descendant and sameIndividual can go. The saving here is modest, but it removes a conversion per generation and a second statement of the same rule.

IndexRinMatch takes a float, while currentRin_ is a double. The values put in currentRin_ come from index entries, whose RINs are single precision, so the cast back loses nothing. A descendant RIN that names no individual matches nothing, just as sameIndividual returns false when there is no record. The test for current_ equal to 1 stays beside it, so a walk that reaches the base individual still ends there.

Both the dialogue and the line command go through these two functions, and their signatures do not change. Tests should pin down 45 and 50 against 5, equal numbers, two numbers of the same width such as 7 against 5, and a target of 1. They should also cover the fallback with 10.5 against 5, 0.5 against 0, and an infinity. An ancestor with several records, where only an earlier one passes, would confirm that the same record is still chosen. Reading the index probably still dominates a long check, so I make no claim about total running time.

@@ -1,6 +1,8 @@
 #include "charts/descendant/descent_line.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace kinrow {
@@ -10,15 +12,10 @@
 constexpr int PageFullLines = 52;
 constexpr int LinesAfterPageBreak = 4;
 
-// Whether two RINs (an index entry's, a chosen one) name one individual:
-// the same record by the one rule of index RINs.
-bool sameIndividual(double rin, double other) {
-  const std::optional<std::int64_t> record = individualRecordOfIndexRin(rin);
-  return record && record == individualRecordOfIndexRin(other);
-}
-
 // Whether `ancestorNumber` reaches `descendantNumber` by one or more
-// halvings. A number that is equal to start with does not.
+// halvings, made one at a time. A number that is equal to start with does
+// not. It takes any number, damaged ones included; HalvingTarget leaves to
+// it those that are not whole numbers from 1 up to below 2 to the power 53.
 bool halvesTo(double ancestorNumber, double descendantNumber) {
   double number = ancestorNumber;
   while (number > descendantNumber) {
@@ -30,6 +27,33 @@
   return false;
 }
 
+// The descendant's number, made once for a check that asks of every record
+// of the ancestor whether its number halves to it (halvesTo). Halving a
+// whole number drops its last binary digit, so only one count of halvings
+// can give the descendant's number: the one that leaves as many digits as
+// that number has. One shift by that count answers for all of them.
+class HalvingTarget {
+ public:
+  explicit HalvingTarget(double number)
+      : number_(number), whole_(wholeAhnentafelNumber(number)), digits_(digitsOf(whole_)) {}
+
+  bool reachedFrom(double ancestorNumber) const {
+    const std::int64_t ancestor = wholeAhnentafelNumber(ancestorNumber);
+    if (ancestor == 0 || whole_ == 0) return halvesTo(ancestorNumber, number_);
+    if (ancestor <= whole_) return false;
+    return (ancestor >> (digitsOf(ancestor) - digits_)) == whole_;
+  }
+
+ private:
+  static int digitsOf(std::int64_t whole) {
+    return static_cast<int>(std::bit_width(static_cast<std::uint64_t>(whole)));
+  }
+
+  double number_;
+  std::int64_t whole_;  // 0: not a whole number that can be shifted to
+  int digits_;
+};
+
 class Walk {
  public:
   Walk(ChartRun& run, LastMarriage& lastMarriage, DescendantChartText& chart, AncestorIndexReader& index,
@@ -39,7 +63,7 @@
         chart_(chart),
         index_(index),
         entryCount_(entryCount),
-        descendantRin_(descendantRin) {}
+        descendant_(descendantRin) {}
 
   WalkResult run(const LineCheck& check) {
     current_ = check.ancestorNumber;
@@ -105,7 +129,8 @@
   }
 
   Next generationStep() {
-    if (sameIndividual(currentRin_, descendantRin_) || current_ == 1) return Next::Complete;
+    // currentRin_ is an index entry's RIN, which single precision holds.
+    if (descendant_(static_cast<float>(currentRin_)) || current_ == 1) return Next::Complete;
     if (PrinterPort* printer = run_.out.printerPort(); printer && chart_.printerLines > PageFullLines) {
       printer->line("\f", Loc::DescendantPageBreak);
       for (int i = 0; i < LinesAfterPageBreak; ++i) printer->line("", Loc::DescendantPageBreakLines);
@@ -122,7 +147,8 @@
   DescendantChartText& chart_;
   AncestorIndexReader& index_;
   std::uint64_t entryCount_;
-  double descendantRin_;
+  // Made once: every generation asks whether it is the descendant's.
+  IndexRinMatch descendant_;
 
   double current_ = 0;
   double currentRin_ = 0;
@@ -139,11 +165,12 @@
   const AncestorIndexReader::Found descendant = index.firstHolding(1, entryCount, descendantRin, Loc::DescendantReadIndex);
   if (descendant.record == 0) return check;
   check.descendantNumber = descendant.entry.ahnentafelNumber;
+  const HalvingTarget target(check.descendantNumber);
 
   for (std::uint64_t cursor = entryCount; cursor >= 1;) {
     const AncestorIndexReader::Found ancestor = index.lastHolding(cursor, ancestorRin, Loc::DescendantReadIndexAncestor);
     if (ancestor.record == 0) return check;
-    if (halvesTo(ancestor.entry.ahnentafelNumber, check.descendantNumber)) {
+    if (target.reachedFrom(ancestor.entry.ahnentafelNumber)) {
       check.passed = true;
       check.record = ancestor.record;
       check.ancestorRecordRin = ancestor.entry.rin;
